The contact tests do not show that a contact with a username, avatar, conversation and request filled in survives being written and read back, and no case covers the incoming status. Cover both, so that a contact field lost in storage makes a test fail.

The contact rows around the "no localPending" case vary status, name, requestSentAt and localPending. The base object probably holds just the required fields, so username, avatarUrl, conversationId and requestId stay empty in the table. The closing checks of contactForms count nine written keys and compare the entity with what is read back from them, but a field that is empty on both sides compares equal whether or not the code handles it.

Suppose fromJson ignored the avatar. Today the "pending with time" row would still give "pending/true", the size would still be 9, and the comparison would still succeed, because avatarUrl is nullopt before and after. With a contact whose avatarUrl is "avatars/u2.png", the entity read back would hold nullopt instead, and the comparison would fail. The status gap is simpler: ContactStatus has three values, and the visible expectations reach accepted and pending, while a row with "incoming" has to give "incoming/false".

I build the full contact as an entity in its own test instead of adding another table row. A row starts from JSON, so a field dropped by fromJson would already be missing from the entity that the final comparison trusts. Starting from the struct makes the expected values independent of the reader. Every text is different, so a mix-up of two fields on one side also shows. The status is incoming and localPending is true because ContactItemEntity defaults to accepted and false, and a default value could hide a loss.

Before the comparison, the test checks that each written value is not null and passes the key as the failure message. The comparison alone would catch such a null, but it would not say which field is at fault. One limit remains: a key misspelt in the same way by both toJson and fromJson still passes, since the test does not spell out the key names. ContactItemEntity and its JSON functions stay as they are; these are additional checks on existing behaviour.

@@ -379,6 +379,8 @@
         QTest::newRow("no status") << dumpJson(without(base, "status")) << "unreadable";
         QTest::newRow("name null") << dumpJson(with(base, {{"name", nullptr}})) << "unreadable";
         QTest::newRow("no localPending") << dumpJson(base) << "accepted/false";
+        QTest::newRow("incoming")
+            << dumpJson(with(base, {{"status", "incoming"}})) << "incoming/false";
         QTest::newRow("pending with time")
             << dumpJson(with(base, {{"status", "pending"},
                                     {"requestSentAt", "2026-01-01T10:00:00.5Z"},
@@ -412,6 +414,26 @@
         QCOMPARE(int(written.size()), 9);
         QCOMPARE(ContactItemEntity::fromJson(written), *c);
     }
+
+    // A contact with every field filled reads back equal. It is built as an entity and not from
+    // JSON, as a field that the reader drops would otherwise be missing on both sides.
+    void contactRoundTrip()
+    {
+        ContactItemEntity c;
+        c.userId = QStringLiteral("u2");
+        c.name = QStringLiteral("Bea");
+        c.username = QStringLiteral("bea_b");
+        c.avatarUrl = QStringLiteral("avatars/u2.png");
+        c.status = ContactStatus::incoming;
+        c.conversationId = QStringLiteral("c1");
+        c.requestId = QStringLiteral("r1");
+        c.requestSentAt = *IsoDateTime::parse(QStringLiteral("2026-01-01T10:00:00.250Z"));
+        c.localPending = true;
+        const Json written = c.toJson();
+        for (auto it = written.begin(); it != written.end(); ++it)
+            QVERIFY2(!it.value().is_null(), it.key().c_str());
+        QCOMPARE(ContactItemEntity::fromJson(written), c);
+    }
 };
 
 ORVEL_TEST(TstLocalFirstEntities)
